On a machine with several controllers attached, the search opens the first one it can, and the user has no say in which. Interface numbers can also change when a device is plugged in again, so the choice is not stable. Let the environment variable CONTROLLER_INTERFACES limit the search to the interfaces it names, given as paths separated by commas. A symbolic link to an interface should count as that interface. Interfaces left out must stay unopened, so that other programs can use them. Unset or empty, the search stays as it is, and the emulator is never limited.

HidOpenDevice takes a snapshot with BeginEnumeration and walks the indices from 0 up to kSearchedInterfaces. An index that is None is skipped, a DetailError returns false, and any other path goes straight to m_backend->Open. Nothing between GetInterface and Open asks whether this is the controller the user means. With one controller attached that is fine, but with two, the order of the backend's list decides.

Suppose the backend lists /dev/hidraw2 at index 0 and /dev/hidraw3 at index 1, both free controllers, and the user wants the second. Today the loop opens /dev/hidraw2 at index 0, and the link is documented to take the first match, so /dev/hidraw3 is not reached. With CONTROLLER_INTERFACES=/dev/hidraw3, index 0 fails the new check and is passed over before Open. Index 1 compares equal and is opened.

The check belongs before Open and not after it. Open is declared to take an interface for this program alone, so even a brief open of somebody else's controller could make another program's attempt fail. It also matters for BusyPid, which callers use to learn who holds the controller. If an excluded controller is held by process 1234, trying it could make BusyPid report 1234 although the user never asked for that device. Since HidOpenDevice resets m_busyPid to 0 at its start and an excluded path never reaches Open, such a holder plays no part in the result.

I considered a setter on CControllerLink or an extra parameter to HidOpenDevice. Either would change the class's interface, and each program that opens a link would need its own way to pass the choice in. An environment variable reaches all of them without a change to any caller, and it describes the machine's setup more than a single call. I read it at each search and do not keep the value, so the link needs no new state, and a test can set a different value before each open.

A plain string comparison would not be enough. The number in a hidraw path is handed out as devices appear, so /dev/hidraw3 can be another device after a replug. The usual remedy is a udev rule that creates a stable symbolic link, for example /dev/controller-left. The backend probably reports the hidraw path and not the link, so a string comparison would reject that entry. IsAllowed therefore first compares the two strings, then resolves both paths with std::filesystem::canonical and compares the results. If /dev/controller-left points to /dev/hidraw3, the entry matches that interface wherever it is in the list.

std::filesystem::equivalent looks like the more direct call, but some standard library versions report an error for two character devices instead of comparing them, and hidraw nodes are character devices. canonical only resolves links, so it does not have that problem. I use the overload that takes an std::error_code, because a link whose controller is unplugged is an ordinary situation and must not throw. An entry that cannot be resolved simply does not match, and the other entries are still tried.

The list is split at commas and empty entries are dropped. The value "/dev/controller-left,,/dev/hidraw5" gives two entries, and a value of just "," gives none. No entries means no limit, the same as an unset or empty variable, so a stray comma does not shut out every controller. Spaces are kept as part of a path, and a path that contains a comma cannot be named; I accept that for device paths. The entries are a set and not a ranking: the backend's order still decides between two allowed controllers, and the comment at the top of the source should say so.

The emulator needs an exception. Its interfaces are probably not named after device files, so a variable set for the real hardware would leave an emulator run with nothing to open. CHidBackend already declares IsEmulated, and when it returns true I use an empty list, which allows every interface.

A DetailError still ends the search, even when a limit is set. I do not rely on path after that result, so I cannot tell whether the broken interface is one the user excluded. Keeping the present answer is safer than guessing. When no listed interface matches, all of them are passed over and nothing is opened, so to the caller it is like a search that finds no controller.

Tests should use a fake backend with two matching controllers and pin down that the named one is opened and that Open is never called for the other. A further case should create a symbolic link to a temporary file whose path the fake backend reports, since that exercises the resolution without hardware. Other cases should cover an empty value, the value ",", a link that leads nowhere next to a valid entry, and a backend whose IsEmulated returns true. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * to TakeInputs or HidReadReport; output passes through WriteLocked, from the queue or straight
  * from HidWriteReport. A failure ends in ReportLost, a deliberate end in Close; both close the
  * handle, which stops the loop, and WaitClosed joins the thread.
+ *
+ * CONTROLLER_INTERFACES in the environment limits the search to the interfaces it names: paths
+ * separated by commas, as in "/dev/hidraw2,/dev/controller-left". A symbolic link stands for the
+ * interface it leads to. The backend's order still decides which of them is tried first.
  */
 #include "device/controllerlink.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 std::shared_ptr<CHidDevice> CHidHandle::Get() const {
     std::lock_guard lock(m_mutex);
@@ -45,6 +53,41 @@
     WaitClosed();
     m_backend = backend;
 }
+
+namespace {
+
+// The environment variable that limits the search; unset or empty, every interface is searched.
+constexpr const char* kInterfacesVariable = "CONTROLLER_INTERFACES";
+
+// The paths the variable names. Empty entries are left out, so "a,,b," gives a and b; a space is
+// part of its path.
+std::vector<std::string> AllowedInterfaces() {
+    std::vector<std::string> allowed;
+    const char* value = std::getenv(kInterfacesVariable);
+    if (!value) return allowed;
+    const std::string list(value);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) allowed.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return allowed;
+}
+
+// Whether the search may open the interface at path; with nothing in allowed it may open any.
+bool IsAllowed(const std::vector<std::string>& allowed, const std::string& path) {
+    if (allowed.empty()) return true;
+    return std::any_of(allowed.begin(), allowed.end(), [&path](const std::string& entry) {
+        if (entry == path) return true;
+        // Links are resolved on both sides. An entry that leads nowhere, such as the link of an
+        // unplugged controller, matches nothing.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(entry, error);
+        return !error && target == std::filesystem::canonical(path, error);
+    });
+}
+
+}  // namespace
 
 bool CControllerLink::HidOpenDevice(bool bSearch) {
     // Cleared even when bSearch is false, so BusyPid then gives 0.
@@ -53,6 +96,10 @@
     Close();
     WaitClosed();
     if (!m_backend || !m_backend->BeginEnumeration()) return false;
+    // Read anew at each search. The emulator is not limited: the variable is meant for the
+    // machine's own interfaces.
+    const std::vector<std::string> allowed =
+        m_backend->IsEmulated() ? std::vector<std::string>{} : AllowedInterfaces();
 
     for (int i = 0; i < kSearchedInterfaces; ++i) {
         std::string path;
@@ -61,6 +108,9 @@
         // the whole search.
         if (found == CHidBackend::Interface::None) continue;
         if (found == CHidBackend::Interface::DetailError) return false;
+        // Passed over before the open, so that other programs can have it and a process that holds
+        // it is not taken for the one in our way.
+        if (!IsAllowed(allowed, path)) continue;
 
         HidOpened opened = m_backend->Open(path);
         // A failed open does not end the search: if process 1234 holds one controller and a second
